The undo buffer tests append operations of one size only, three ints each. Stepping back over records of differing length is therefore untested, and so is overwriting a record with a shorter or longer one. Real operations probably vary in size, so a buffer that confused record boundaries could pass today. Please have the tests store operations whose data length varies, including one with empty text and one whose record is longer than 255 bytes. They should check that contents and kinds come back in the right order. Reading back an operation of an unexpected type should fail the check cleanly.

The fixture knows a single kind of operation. Its factory returns a `ThreeInts` for type 5 and null for anything else, and a `ThreeInts` holds `int values[3]`, which is 12 bytes of data. The record format adds 1 byte for the kind, 4 for the type and 4 for the trailing length, so an appended `ThreeInts` always takes 21 bytes. The buffer is read backwards by means of that trailing length, yet a reader that simply stepped back 21 bytes each time would satisfy any sequence of such records.

Overwriting has the same blind spot. When one 21-byte record replaces another, the new bytes cover the old ones exactly. Nothing of the old record is left beyond the current position, and nothing reaches past the old end. The interesting cases are a short record written over a long one, which leaves stale bytes in the file, and a long record written over several short ones. The header declares the current position to be the logical end, so stale bytes beyond it must not matter.

I want a second operation whose size depends on its content. A text is the natural choice, because `Stream::Serialize` already takes a `QString` in both directions and stores a 4-byte character count followed by the Latin-1 bytes. A small `Label` class with type 6 is enough. I could instead give `ThreeInts` a variable number of values, but the layout checks probably rely on its 12 bytes, and a second type also makes the factory choose between types. Writing raw bytes through `Write` would not help either, since the point is to exercise `Append` and `ReadPrevious` together.

The factory then has to build a `Label` for type 6. Under the present lines a stored type 6 gives null from the factory, so nothing could be read back. With the new branch it gives an empty `Label`, into which `ReadPrevious` can read the text. Type 5 still gives a `ThreeInts`, and other types still give null.

The helper `First` also needs attention. Its `static_cast` is justified by a comment saying that the factory makes nothing but `ThreeInts`, and that stops being true. If `First` received a `Label` it would treat the object as three ints, which is undefined behaviour, and if it received a null pointer it would dereference it. I use `dynamic_cast` with an `EXPECT_NE` instead, so both cases are reported as a failed expectation and the helper returns -1. A matching `Text` helper does the same for a `Label` and returns an empty string on failure.

The sizes are worth choosing with care. An empty label gives a record of 13 bytes, namely the 9 bytes of frame and a 4-byte count of zero. The text "ab" gives 15 bytes. A text of 300 characters gives 313 bytes, which is hex 139, so the length no longer fits in its lowest byte. A reader that looked at the low byte alone would take the length for 57 and go wrong, whereas with 21-byte records that mistake has no effect.

The test appends the ints, the empty label and the long label, then reads the long one back. It writes "ab" in that place, so most of the 313 old bytes remain in the file beyond the new end. Reading must return "ab" with kind 0, then the empty text with kind 1. At that point the position is just after the ints, and appending the long label again covers both the 13-byte and the 15-byte record. Reading must now return the long text and then the ints with first value 7, and after that null.

I check the kind at each successful step, because it is the first byte of the record and goes wrong as soon as a boundary is misplaced. I also assert that each `Append` succeeds, so a failed write is not mistaken for a reading fault. I leave the buffer's position after an unknown type alone, because the header does not say where it ends up.

@@ -28,6 +28,15 @@
     int values[3];
 };
 
+// An operation carrying a text, so the length of its record varies.
+class Label : public General::Recordable {
+public:
+    explicit Label(const QString &value = QString()) : text(value) {}
+    void Serialize(Stream &stream) override { stream.Serialize(text); }
+    int GetType() const override { return 6; }
+    QString text;
+};
+
 class UndoBuffer : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +44,8 @@
         OperationBuffer::SetFactory([](int type) -> std::unique_ptr<General::Recordable> {
             if (type == 5)
                 return std::make_unique<ThreeInts>();
+            if (type == 6)
+                return std::make_unique<Label>();
             return nullptr;
         });
     }
@@ -42,8 +53,17 @@
 
     static int First(const std::unique_ptr<General::Recordable> &op)
     {
-        // The cast holds because the fixture's factory makes nothing but ThreeInts.
-        return static_cast<ThreeInts *>(op.get())->values[0];
+        // The factory makes other operations too, so a wrong one (or none) fails the test here.
+        const auto *ints = dynamic_cast<const ThreeInts *>(op.get());
+        EXPECT_NE(ints, nullptr);
+        return ints ? ints->values[0] : -1;
+    }
+
+    static QString Text(const std::unique_ptr<General::Recordable> &op)
+    {
+        const auto *label = dynamic_cast<const Label *>(op.get());
+        EXPECT_NE(label, nullptr);
+        return label ? label->text : QString();
     }
 
     TempDir dir;
@@ -96,6 +116,36 @@
     buffer.Append(r2, 0);
     // Two records have been appended, yet after this none lies before the position.
     buffer.Rewind();
+    EXPECT_EQ(buffer.ReadPrevious(kind), nullptr);
+}
+
+TEST_F(UndoBuffer, StepsOverRecordsOfDifferentLengths)
+{
+    OperationBuffer buffer(dir.File("undo.tmp"));
+    ThreeInts ints(7);
+    Label empty;
+    Label shorter(QStringLiteral("ab"));
+    // Long enough that the record's length needs more than its lowest byte.
+    Label longer(QString(300, QLatin1Char('x')));
+    ASSERT_TRUE(buffer.Append(ints, 0));
+    ASSERT_TRUE(buffer.Append(empty, 1));
+    ASSERT_TRUE(buffer.Append(longer, 1));
+    char kind = 9;
+    EXPECT_EQ(Text(buffer.ReadPrevious(kind)), longer.text);
+    EXPECT_EQ(kind, 1);
+
+    // The tail of the longer record stays in the file, past the logical end.
+    ASSERT_TRUE(buffer.Append(shorter, 0));
+    EXPECT_EQ(Text(buffer.ReadPrevious(kind)), shorter.text);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(Text(buffer.ReadPrevious(kind)), empty.text);
+    EXPECT_EQ(kind, 1);
+
+    ASSERT_TRUE(buffer.Append(longer, 1));  // overwrites both labels
+    EXPECT_EQ(Text(buffer.ReadPrevious(kind)), longer.text);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(First(buffer.ReadPrevious(kind)), 7);
+    EXPECT_EQ(kind, 0);
     EXPECT_EQ(buffer.ReadPrevious(kind), nullptr);
 }
 
